The bundle tests repeat themselves. Each localizedString call spells out the same "none" default, and the image test writes the same std::nullopt expectation once for every name that must find nothing. This hides the key, table or name that matters. State each of these once, keep every existing check, and make sure a failed image check still tells which name was at fault.

The tests call bundle->localizedString in five places: once in the texts lambda, twice for the table names "../en/Main" and "Other", and twice in the loop over the Broken and Folder tables. Every call passes "none" as the fallback, and the expectations compare against that same word. The fallback is therefore a convention of this test class, but nothing says so, and a new test has to copy it. The image test has a similar pattern: four statements differ only in the name they pass to pathForImage and all expect std::nullopt.

For the texts I want a small fixture member, lookUp, that takes a key and a table and supplies the "none" default. It belongs in the fixture and not in a lambda, because two separate tests need it. It returns the string and does not assert anything itself. If the helper contained the EXPECT_EQ, a failure would point at the helper's line instead of the line in the test that holds the expectation. I also avoid the shorter name text, because write already has a parameter called text and the two would be easy to confuse.

The results stay the same because lookUp passes its arguments on unchanged. For key "a" in table "Broken", the present call names the default and expects "A"; lookUp("a", "Broken") makes the same call and expects the same "A". For key "a" in table "../en/Main", the bundle returns the fallback, so both forms give "none". The texts lambda captures by reference and already reaches the bundle member through the fixture, so it can call lookUp without a different capture. The calls in the Broken and Folder loop have to stay between the start and the end of the capture, in either order, since that test captures standard error around both rounds.

For the images, a loop over the four names with a single expectation is enough. A helper would be excessive, because only this test needs it. The loop has one drawback: all four names now share one source line, so the line number in a failure no longer identifies the name. I therefore append the name to the failure message, in quotes so that the empty name remains recognisable. For "../secret", for example, pathForImage is still expected to return std::nullopt, and if it returned a path, the message would contain '../secret'. EXPECT_EQ does not stop the test, so the remaining names are still checked after a failure, as they are today. The positive check for "play" stays outside the loop because it expects a real path.

No new test is needed, since the existing expectations are what must be preserved. What I have to verify is that each key, table and image name still appears with its old expected value. The helper needs only std::string and std::string_view, and Bundle.h already includes both headers, so no further include is required.

@@ -29,6 +29,11 @@
         std::filesystem::create_directories((folder / file).parent_path());
         std::ofstream(folder / file, std::ios::binary) << text;
     }
+    // The bundle's text for key in table, or "none" when it has no such text. No test file
+    // contains "none" as a text, so the two cannot be confused.
+    std::string lookUp(std::string_view key, const std::string& table) const {
+        return bundle->localizedString(key, "none", table);
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bundle-test-" + std::to_string(getpid()));
@@ -47,7 +52,7 @@
     const auto texts = [&] {
         std::string all;
         for (const char* key : {"a", "b", "c", "d"})
-            all += bundle->localizedString(key, "none", "Main") + ",";
+            all += lookUp(key, "Main") + ",";
         return all;
     };
     EXPECT_EQ(texts(), "A,B,C,none,");
@@ -60,8 +65,8 @@
     Bundle::setPreferredLanguages({"../de", "fr-CA"});
     EXPECT_EQ(texts(), "A,B fr,C,none,");
     // A table name with path parts yields the default rather than another folder's file.
-    EXPECT_EQ(bundle->localizedString("a", "none", "../en/Main"), "none");
-    EXPECT_EQ(bundle->localizedString("a", "none", "Other"), "none");
+    EXPECT_EQ(lookUp("a", "../en/Main"), "none");
+    EXPECT_EQ(lookUp("a", "Other"), "none");
 
     Bundle::registerBundle(bundle);
     EXPECT_EQ(Bundle::bundleWithIdentifier("org.example.texts"), bundle);
@@ -73,8 +78,8 @@
     std::filesystem::create_directories(folder / "en/Folder.strings");
     testing::internal::CaptureStderr();
     for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(bundle->localizedString("a", "none", "Broken"), "A");
-        EXPECT_EQ(bundle->localizedString("a", "none", "Folder"), "none");
+        EXPECT_EQ(lookUp("a", "Broken"), "A");
+        EXPECT_EQ(lookUp("a", "Folder"), "none");
     }
     const auto said = testing::internal::GetCapturedStderr();
     // Two rounds print only two lines, one per broken file, so the second round reports nothing
@@ -88,8 +93,8 @@
     write("Images/play.svg", "<svg/>");
     write("secret.svg", "<svg/>");
     EXPECT_EQ(bundle->pathForImage("play"), folder / "Images" / "play.svg");
-    EXPECT_EQ(bundle->pathForImage("stop"), std::nullopt);
-    EXPECT_EQ(bundle->pathForImage("../secret"), std::nullopt);
-    EXPECT_EQ(bundle->pathForImage("sub/play"), std::nullopt);
-    EXPECT_EQ(bundle->pathForImage(""), std::nullopt);
+    // An unknown name, names with path parts and the empty name find no image. The message carries
+    // the name because all of them share one line.
+    for (const char* name : {"stop", "../secret", "sub/play", ""})
+        EXPECT_EQ(bundle->pathForImage(name), std::nullopt) << "name: '" << name << "'";
 }
